Opening a project can lose computed values in the tailwater Q-depth window. Each stored cell is applied as if the user had typed it, so loading a row's input cell clears results already loaded beside it. With a depth or elevation mode selected, a saved discharge can come back blank. Reading a record should restore the mode or the cell it names and leave the other cells as they are, whatever order the records come in. A record that changes nothing, or that addresses a heading row, should leave the window untouched. The stored format must stay the same.

ReadTWQDepthInfo wraps the live window in a WindowTarget and lets TWQDepthRecords::ReadRecord push one record into it. The target forwards each setter call straight to the window: SelectMode to SelectMode, and a cell to SetQElevCell or SetDesignCell. The comment above the class says that every setter acts as the user's edit or click would. That is the root of the problem, because restoring a saved state is not the same operation as typing it.

In this window, a changed input cell clears the results of its row. That is right for a user, since an old result no longer belongs to a new input. It is wrong while loading, because the results come from the same file as the input. A row of the Q-elevation grid holds discharge, depth and elevation, and the selected mode decides which of the three is the input. The records are probably written in column order, so any result to the left of the input column is set first and then cleared when the input arrives.

Take a row saved in mode 1, "Given Depth, Find Q and Elevation", with the texts "120", "2.5" and "102.5". Under the present lines, "120" goes in first, then "2.5" arrives as an edit of the input cell and clears the row's results, and then "102.5" is set. The row ends as "", "2.5", "102.5". In mode 2 the elevation is the input and comes last, so both results go and the row ends as "", "", "102.5". Mode 0 survives only because its input column comes first.

The window already offers the operation that loading needs. FrmTailwaterQDepth has Contents(), which returns every control as it stands, and Show(), which displays such contents as a project file holds them, with every result beside its input. So I let the reader work on a QDepthContents value instead of the window. ReadTWQDepthInfo takes the contents, applies the record to a copy and shows the copy. With the same mode 1 row, the copies hold "120", then "120" and "2.5", then all three texts, and no assignment into a copy clears another cell.

I considered storing the input column first so that its clearing would happen before the results arrive. That changes the order of saved records and does nothing for projects that are already on disk. Suppressing the window's change handling during a load would need a new switch in the window class, and every setter call would have to respect it. Working on plain contents needs neither, and it makes the result independent of the record order.

Row numbering needs care. The reader's Target interface counts the heading row, while the contents start at grid row 1. GridRows therefore returns the size of the vector plus HeadingRows, and SetGridCell subtracts HeadingRows before indexing. A grid with 20 data rows reports 21, and row 20 lands at index 19. An empty grid reports 1, which leaves no data row to write to. The column counts still come from the QDepthContents constants, and these are also the lengths of the row arrays, so a column inside the count is a valid index.

The reader promises to call the setters only inside the counts, but row 0 is inside a count that includes the heading. I still have to check whether ReadRecord drops row 0 itself. Subtracting one from it would give an index before the first element, so SetGridCell returns early for any row below HeadingRows. Today such a call would be forwarded to the window as a cell of the heading row. Ignoring it is the better outcome, because headings are not project data.

I call Show only when the contents differ from what the window held before the record. A dropped record, an unknown item or a cell that repeats the present text then causes no refresh. QDepthContents has a defaulted equality operator, so the comparison covers the mode and every grid. ReadRecord still gets the same FieldReader and decides what to skip, so the way dropped records are reported should not change.

The cost is one Contents() call per record, and one Show() call per record that changes something, where today there is a single setter call. Collecting the whole section before showing it would be cheaper, but ReadTWQDepthInfo handles one record per call and has no point at which it knows that the section is finished. The grids are small tables of short texts, so I accept the extra work. Intermediate contents may hold a result whose input has not arrived yet. Show() should display that as given, and I want this confirmed by a test.

The main test should write a window with filled rows in each of the three modes, read the records into a fresh window and compare the two Contents() values. A second test should feed the cells of one mode 1 row in reverse order and expect all three texts. A third should read a record that is out of range and expect the contents to be equal before and after. It is also worth checking that the design grids keep their return periods after a load, since Show() now runs for their cells too.

@@ -1,14 +1,18 @@
 /*
  * Connects the tailwater Q-depth window to TWQDepthRecords. Writing converts the window's Contents
  * into Data, leaving the mode empty when none is selected and turning each grid's rows into
- * vectors of strings. Reading wraps the window in a WindowTarget for each record. The target
- * routes the Q-elevation grid to its own row and cell calls, and sends the three design grids
- * through WindowGrid to the design calls.
+ * vectors of strings. Reading takes the window's Contents for each record, applies the record to
+ * a copy through a ContentsTarget, and has the window Show the copy when the record changed it.
+ * No cell is set as a user's edit would set it, so loading an input cell never clears the
+ * results stored beside it, whatever the order of the records.
  */
 #include "project_file/TWQDepthInfo.h"
 
 #include "project_file/TWQDepthRecords.h"
 #include "tailwater/FrmTailwaterQDepth.h"
+#include "tailwater/FrmTailwaterQDepthContents.h"
+
+#include <cstddef>
 
 namespace FileHandling {
 namespace {
@@ -16,6 +20,9 @@
 using Grid = TWQDepthRecords::Grid;
 
 static_assert(TWQDepthRecords::NumModes == QDepthContents::NumModes);
+
+// Grid row 0 is the heading; QDepthContents holds the rows from 1 on.
+constexpr int HeadingRows = 1;
 
 // Maps only the design grids; QElev reaches the final return, but every caller here tests for
 // QElev before calling.
@@ -42,30 +49,38 @@
     return texts;
 }
 
-// The reader's view of the window: every setter acts as the user's edit or
-// click would.
-class WindowTarget final : public TWQDepthRecords::Target {
+// The reader's view of the window's contents: every setter changes the mode
+// or the one cell it names and nothing else.
+class ContentsTarget final : public TWQDepthRecords::Target {
 public:
-    explicit WindowTarget(FrmTailwaterQDepth& w) : w_(w) {}
+    explicit ContentsTarget(QDepthContents& contents) : contents_(contents) {}
 
-    void SelectMode(int mode) override { w_.SelectMode(mode); }
+    void SelectMode(int mode) override { contents_.mode = mode; }
     int GridRows(Grid grid) const override {
-        return grid == Grid::QElev ? w_.QElevGridRows() : w_.DesignGridRows(WindowGrid(grid));
+        const std::size_t rows = grid == Grid::QElev ? contents_.qElev.size()
+                                                     : contents_.design[WindowGrid(grid)].size();
+        return static_cast<int>(rows) + HeadingRows;
     }
     int GridCols(Grid grid) const override {
         // Column counts are fixed for each kind of grid, while row counts come from the window.
         return grid == Grid::QElev ? QDepthContents::QElevColumns : QDepthContents::DesignColumns;
     }
     void SetGridCell(Grid grid, int row, int col, const std::string& text) override {
+        // The heading row is inside the reader's counts, but the contents have no place for it.
+        if (row < HeadingRows) {
+            return;
+        }
+        const auto index = static_cast<std::size_t>(row - HeadingRows);
+        const auto column = static_cast<std::size_t>(col);
         if (grid == Grid::QElev) {
-            w_.SetQElevCell(row, col, text);
+            contents_.qElev[index][column] = text;
         } else {
-            w_.SetDesignCell(WindowGrid(grid), row, col, text);
+            contents_.design[WindowGrid(grid)][index][column] = text;
         }
     }
 
 private:
-    FrmTailwaterQDepth& w_;
+    QDepthContents& contents_;
 };
 
 } // namespace
@@ -85,8 +100,14 @@
 }
 
 void ReadTWQDepthInfo(FieldReader& in, FrmTailwaterQDepth& window) {
-    WindowTarget target(window);
+    const QDepthContents before = window.Contents();
+    QDepthContents after = before;
+    ContentsTarget target(after);
     TWQDepthRecords::ReadRecord(in, target);
+    // A dropped record, or one that repeats what the window shows, leaves the window alone.
+    if (after != before) {
+        window.Show(after);
+    }
 }
 
 } // namespace FileHandling
